The code that answers a bare strike on the ball is one long handler. It mixes judging the hit, computing the new heading and speed, playing the effects and keeping the rules for touches. The weapon path repeats part of that in its own order, so a change to how the ball flies means reading through sound and bookkeeping as well.

Please restructure the strike and weapon responses so that judging a hit, sending the ball off and the shared hit bookkeeping can each be read and changed separately. Play must stay exactly as it is: same headings, speeds, sounds, markers, random draws and touch counts.

`TouchStrike` does four jobs in one body today. It reads the two masks to decide whether the hit is clean, plays a punch and creates a `Pow`, works out the new `direction` and `speed`, and handles the bookkeeping: `bounces`, `ignore`, the destruction of the strike and `BallAddHit`. The jobs are interleaved. `bounces = 0` stands in the middle of the geometry, while `ignore = kIgnoreAfterHit` comes only after all the flight arithmetic.

`BallHitByWeapon` carries the same bookkeeping in a different arrangement. It resets `bounces` at the top, computes its heading, adds its pushes, plays the punch, creates the marker, and sets `ignore` just before `BallAddHit`. Only comments say that these two paths follow one rule, so a maintainer who alters the rule in one of them can easily miss the other.

The rocket response begins with the same pair of calls, `BallPunch` followed by `eng::Create<Pow>` at the ball's position. The sound and the marker are therefore common to three contacts, whereas the bounce reset and the ignore period belong to two. That points to two small helpers instead of one: `MarkBallHit` takes the gain and covers the effect, and `StartBallHit` covers the rule. Merging them would give the rocket an ignore period, which would change play.

For the strike itself I separate the judgement from the response. `JudgeStrike` reads both masks and returns a `StrikeContact` with the facing, the rear edge and whether the hit is clean. Those three values are all that the rest of the response needs from the geometry, and the struct gives the definition of a clean hit one place to live. It takes non-const references because `ShapeOf` takes a non-const `Instance&`.

`SendByStrike` then holds all the flight arithmetic. The order inside it matters, so I keep it. The heading from the rear edge comes first, then the speed gain, then the push along the strike, then the optional lift for a low ball, and last the override for a strike whose `direction` is 90. `MotionAdd` adds vectors, so adding the push before the gain would give another speed whenever the heading and the push are not parallel.

The rule "raise a slow ball to a minimum, otherwise add a gain" occurs twice in the strike code, once with `kCleanLeast` and `kCleanGain` and once with `kUpLeast` and `kUpGain`. I name it `Boosted`. The glancing case looks similar but only applies `std::max` with `kGlancingLeast` and adds no gain, so it keeps its own expression. Forcing it through the same helper with a gain of 0 would hide that difference.

Take a strike facing right whose rear edge is at x 80 and whose y is 100, against a ball at (100, 100) with speed 10, with that y inside the ball's height. The present lines set the heading to 0, raise the speed to 12 and push by 2 along 0, which gives 14. There is no lift, because `strike.y < y` is false. In the new code `JudgeStrike` returns facing 1, back 80 and clean true, `Boosted(10, 12, 3)` returns 12, and the same push gives 14 at heading 0.

With a starting speed of 24 in the same position, the gain gives 27 and the push gives 29. The limit then brings that down to 25 when `maxSpeed` has its default. I leave that final `std::min` in `TouchStrike`, after the call that sends the ball, so it still follows every gain. It also still applies to a mirrored ball, whose speed is limited today even though its heading is not touched. Moving the limit into `SendByStrike` would quietly drop that case.

The mirrored ball remains a condition at the call: `if (!dummy) SendByStrike(...)`. The punch, the marker, the blood and the touch count happen either way. Having the whole flight response behind one short condition makes this rule easier to see than a nested block of more than a dozen lines does.

On the weapon side, `SwingHeading` takes over the choice between 25, -45 and 65 degrees and the mirroring for a ball on the left. For a ball to the left of a weapon with `vdir` 1, `rise` is -45 and the heading is 180 + 45, so 225, both today and afterwards. A ball at speed 8 then gains 3 and 6 and leaves at 17. I keep the two `MotionAdd` calls separate, since folding them into a single push of 9 could change the last bits of the floating-point result.

Randomness is the subtle constraint. `BallRandom` draws from the world's generator, and creating a `Pow` or splashing particles probably does too, so reordering those calls could change a match that depends on the sequence. The new strike code still creates the marker first, then splashes the blood, then draws for the two decals. The two decal lines are not touched at all.

One assignment does move: `ignore` is now set at the start of a hit instead of near its end. Nothing in the strike or weapon code reads it between those two points, and the effect helpers are not given it. `BallAddHit` already runs after it is set, and that remains so. It also stays last, because the final touch can destroy the ball.

I considered making the two paths agree further, for example by limiting the speed after a weapon hit or by leaving a mirrored ball's heading alone there as well. The settings describe `maxSpeed` as a cap after a strike, so the first may well be deliberate, and the second is a question about play between machines. Both would be visible changes, and mixing them into a restructuring would make it hard to show that nothing else moved. `BallHitByWeapon` also keeps its signature, since it is declared for the rest of the program.

Tests should pin results, not the helpers. Useful cases are a clean strike at speeds 10, 15 and 24, a glancing one, a low ball struck from above its centre in both facings, an upward strike, and a mirrored ball that keeps its heading but loses a touch. For weapons, the three values of `vdir` on each side cover all six headings. After each hit, `bounces` should be 0 and `ignore` should be 10, as long as the ball still has touches left.

@@ -2,7 +2,8 @@
  * Decides how the ball answers each thing that touches it. Strikes and weapons reset the bounce
  * count, start the ignore period that OnFrame counts down, and use up a touch through BallAddHit;
  * a pig's body merely deflects the ball, and rockets launch it without using a touch. Angles are
- * in degrees with 90 up and 270 down, while y grows downwards.
+ * in degrees with 90 up and 270 down, while y grows downwards. The helpers judge a hit and work
+ * out where it sends the ball; the handlers decide what happens and in which order.
  */
 #include <algorithm>
 
@@ -31,10 +32,21 @@
 constexpr double kWeaponPush = 6, kDownSwingPush = 3;
 constexpr double kRiderLeast = 20;
 
+// The sound and the marker of a blow to the ball.
+void MarkBallHit(const Ball& ball, double gain) {
+  BallPunch(gain);
+  eng::Create<Pow>(ball.x, ball.y);
+}
+
+// A strike or a weapon starts the bounce count again and lets later ones pass for a while.
+void StartBallHit(Ball& ball) {
+  ball.bounces = 0;
+  ball.ignore = Ball::kIgnoreAfterHit;
+}
+
 // A rocket, or the wolf riding it, sends the ball away at least at `least` and blows up.
 void RocketBlast(Ball& ball, const eng::Instance& from, Firework& rocket, double least) {
-  BallPunch(0.2);
-  eng::Create<Pow>(ball.x, ball.y);
+  MarkBallHit(ball, 0.2);
   // The heading leads away from `from`, which is the rider when he is what touched the ball,
   // though it is the rocket that blows up.
   ball.direction = eng::PointDirection(from.x, from.y, ball.x, ball.y);
@@ -51,6 +63,58 @@
   return mode ? mode->maxSpeed : BallSettings{}.maxSpeed;
 }
 
+// How a strike meets the ball.
+struct StrikeContact {
+  int facing;   // 1 right, -1 left
+  double back;  // the strike's rear edge, on the side it came from
+  bool clean;   // that edge is behind the ball's centre and the strike's y within its height
+};
+
+StrikeContact JudgeStrike(Ball& ball, PlayerStrike& strike) {
+  eng::World& world = eng::TheWorld();
+  const eng::Shape& self = world.ShapeOf(ball);
+  const eng::Shape& box = world.ShapeOf(strike);
+  const int facing = strike.dir;
+  const double back = facing == 1 ? box.minX : box.maxX;
+  const bool behind = facing == 1 ? back < ball.x : back > ball.x;
+  return {facing, back, behind && strike.y > self.minY && strike.y < self.maxY};
+}
+
+// A speed below `least` is raised to it, any other grows by `gain`: with 12 and 3, a ball at 10
+// goes to 12 and one at 15 to 18.
+double Boosted(double speed, double least, double gain) { return speed < least ? least : speed + gain; }
+
+// The heading and speed a strike gives the ball, before the speed limit.
+void SendByStrike(Ball& ball, const PlayerStrike& strike, const StrikeContact& contact) {
+  const double push = contact.facing == 1 ? 0 : 180;
+  ball.direction = eng::PointDirection(contact.back, strike.y, ball.x, ball.y);
+  if (contact.clean) {
+    ball.speed = Boosted(ball.speed, kCleanLeast, kCleanGain);
+    ball.MotionAdd(push, kCleanPush);
+    // A strike from above the centre would drive a low ball into the floor, so it gets a slight
+    // lift: towards 45 degrees when facing right, 135 when facing left.
+    if (ball.mFromGround < 2 && strike.y < ball.y) ball.MotionAdd(90 - contact.facing * 45, kCleanLift);
+  } else {
+    ball.speed = std::max(ball.speed, kGlancingLeast);
+    ball.MotionAdd(push, kGlancingPush);
+  }
+  if (strike.direction == 90) {
+    ball.direction = 90;
+    ball.speed = Boosted(ball.speed, kUpLeast, kUpGain);
+  }
+}
+
+// The heading a swing gives the ball, away from the weapon.
+double SwingHeading(const Ball& ball, const PogoStick& weapon) {
+  const double from = NormalizedAngle(eng::PointDirection(weapon.x, weapon.y, ball.x, ball.y));
+  const bool right = !(from > 90 && from < 270);
+  // Level swings lift the ball 25 degrees, downward ones drive it 45 down, upward ones 65 up.
+  const double rise = weapon.vdir == 1 ? -45 : weapon.vdir == -1 ? 65 : 25;
+  // Leftward headings mirror the rightward ones: 25 becomes 155, -45 becomes 225 and 65 becomes
+  // 115.
+  return right ? rise : 180 - rise;
+}
+
 }  // namespace
 
 void Ball::DeclareCollisions(eng::CollisionTable& collide) {
@@ -64,40 +128,12 @@
 
 void Ball::TouchStrike(PlayerStrike& strike) {
   if (ignore > 0) return;
-  eng::World& world = eng::TheWorld();
-  const eng::Shape& self = world.ShapeOf(*this);
-  const eng::Shape& box = world.ShapeOf(strike);
-  bounces = 0;
-  const int facing = strike.dir;
-  // The strike's rear edge, on the side it came from. A clean hit needs that edge behind the
-  // ball's centre and the strike's y within the ball's height.
-  const double back = facing == 1 ? box.minX : box.maxX;
-  const bool behind = facing == 1 ? back < x : back > x;
-  const bool clean = strike.y > self.minY && strike.y < self.maxY && behind;
-  const double push = facing == 1 ? 0 : 180;
-  BallPunch(clean ? 0.2 : 0.1);
-  eng::Create<Pow>(x, y);
+  const StrikeContact contact = JudgeStrike(*this, strike);
+  StartBallHit(*this);
+  MarkBallHit(*this, contact.clean ? 0.2 : 0.1);
   // A mirrored ball gets the effects and the touch count, but its heading is left alone.
-  if (!dummy) {
-    direction = eng::PointDirection(back, strike.y, x, y);
-    if (clean) {
-      // A ball at 10 is raised to 12 and one at 15 goes to 18, before the push along the strike.
-      speed = speed < kCleanLeast ? kCleanLeast : speed + kCleanGain;
-      MotionAdd(push, kCleanPush);
-      // A strike from above the centre would drive a low ball into the floor, so it gets a slight
-      // lift: towards 45 degrees when facing right, 135 when facing left.
-      if (mFromGround < 2 && strike.y < y) MotionAdd(90 - facing * 45, kCleanLift);
-    } else {
-      speed = std::max(speed, kGlancingLeast);
-      MotionAdd(push, kGlancingPush);
-    }
-    if (strike.direction == 90) {
-      direction = 90;
-      speed = speed < kUpLeast ? kUpLeast : speed + kUpGain;
-    }
-  }
-  ignore = kIgnoreAfterHit;
-  SplatBloodParticles(x, y, facing, 0, 60, 24, hitParticles);
+  if (!dummy) SendByStrike(*this, strike, contact);
+  SplatBloodParticles(x, y, contact.facing, 0, 60, 24, hitParticles);
   BallGroundDecal(x + dir * 24 + BallRandom(48));
   BallGroundDecal(x + dir * 12 + BallRandom(24));
   // Comes after all the gains above, so none of them can pass the limit.
@@ -139,22 +175,14 @@
 
 void BallHitByWeapon(Ball& ball, const PogoStick& weapon) {
   if (!weapon.damageEnemy) return;
-  ball.bounces = 0;
+  StartBallHit(ball);
   Log("STRIKE VDIR: " + std::to_string(weapon.vdir));
-  const double from = NormalizedAngle(eng::PointDirection(weapon.x, weapon.y, ball.x, ball.y));
-  const bool right = !(from > 90 && from < 270);
-  // Level swings lift the ball 25 degrees, downward ones drive it 45 down, upward ones 65 up.
-  const double rise = weapon.vdir == 1 ? -45 : weapon.vdir == -1 ? 65 : 25;
-  // Leftward headings mirror the rightward ones: 25 becomes 155, -45 becomes 225 and 65 becomes
-  // 115.
-  ball.direction = right ? rise : 180 - rise;
+  ball.direction = SwingHeading(ball, weapon);
   if (weapon.vdir == 1) ball.MotionAdd(ball.direction, kDownSwingPush);
   // The push follows the new heading, so it simply adds to the speed: 8 becomes 14, or 17 after a
   // downward swing.
   ball.MotionAdd(ball.direction, kWeaponPush);
-  BallPunch(0.1);
-  eng::Create<Pow>(ball.x, ball.y);
-  ball.ignore = Ball::kIgnoreAfterHit;
+  MarkBallHit(ball, 0.1);
   BallAddHit(ball);
 }
 
